After an interrupted or killed run is resumed, the skarvo-cli tests only count the listed files and check that each exists. A resume that left a picture cut short, mixed up its bytes, or saved one picture twice and lost another would still pass. These tests should fail unless every picture of the test site is listed once and holds exactly the bytes served, and the uninterrupted run should meet the same standard. A path listed twice should also fail, as should an interrupted run that kept no pictures or whose pictures lose their place after the resume.

The two resume tests exist to show that a run stopped in the middle ends with the same result as a run that was never stopped. What they check about the result is weaker than that. Both take the listing into `all`, compare `all.size()` with `3 + kSlow`, and call `QFileInfo::exists` on each path. Nothing opens a file, looks at its size, or asks which URL it came from.

That leaves out the mistakes a resume is most likely to make. The slow pictures are sent in 1000-byte writes, so an interrupted download can leave a partial body on disk. If the program kept such a part and then appended a complete answer to it, the finished file would be too long. If it took the part for a complete file, the finished file would be too short. Either file exists and is counted, so the present lines accept both.

Take `/img/slow2.jpg`, whose body is 3000 bytes of `f`, because the fill is `'d' + i % 20`. Suppose a resume keeps 1000 bytes and appends the whole body. The file is then 4000 bytes long, the count is still `3 + kSlow`, the file exists, and the test passes. With a comparison against the served body, 4000 differs from 3000 and the failure names the path.

The count has a similar hole. Suppose `/img/slow3.jpg` is saved under two names and `/img/slow4.jpg` is never saved. The listing still has `3 + kSlow` paths, all of which exist, so the present lines pass. Comparing the set of URLs shows at once that `slow4.jpg` is missing. I keep the count next to the set, because a set alone would hide a URL that occurs twice in addition to a complete site.

The uninterrupted test is already stricter: it compares the URL set and expects 3000 bytes per file. It still does not read the contents, so two pictures with swapped bytes would go unnoticed. The fixture makes a stronger check cheap. The fills are `a`, `b` and `c` for the fixed pictures and letters from `d` onwards for the slow ones, so for up to 20 slow pictures no two bodies are alike. Equal bytes therefore prove both that the file is complete and that it is the right picture.

To compare contents, the test needs to know what was served. At present the bodies exist only inside `ServeSite`, built by the `picture` lambda from a fill passed at each `server.On` call. I could repeat the fill rule in the check, but then two places would have to agree on it. I prefer to let `SitePictures` return each path with its body, and to have both `ServeSite` and the check read from it.

`ServeSite` must go on serving the same site. The type follows from the extension, with `image/png` for the `.png` path and `image/jpeg` for the others, as now. Only paths that start with `/img/slow` get `delayMs`, and `ChunkSize` is 1000 when there is a delay and 0 otherwise, which is the rule the lambda applies. Iterating over a `QHash` registers the replies in no fixed order, but that does not matter, since each reply belongs to its own path.

The check itself becomes a member of the fixture, `ExpectSitePictures`, because it needs `FServer.Url` to turn paths into the URLs that the listing prints. It takes the listing and the number of extra pictures, so the same function serves the plain site and the slow ones. The alternative is to add a size check to the existing loops in the two resume tests. That would catch a file that is too short or too long, but neither a missing picture hidden by a duplicate nor wrong bytes of the right length.

I compare the size first and the bytes second, and the byte comparison goes through `EXPECT_TRUE` on `==`. With `EXPECT_EQ` on two byte arrays, a failure would probably print thousands of identical letters, which helps nobody. The two sizes and the path are what a reader needs. A file that cannot be opened is reported as a failure and the loop moves on, so the existence check of the resume tests is kept and the remaining files are still examined. A URL that the site does not have yields an empty body from `pictures.value`, so it fails the comparison as well as the set check.

`ListedFiles` has a gap of its own that undermines all of this. It keys the hash by path, and its comment admits that a second line with the same path replaces the first. If `files` printed the same path and URL twice, the hash would hold one entry and no later check could tell. The lines are only visible inside that function, so the repeat has to be caught there, before `files.insert`. This applies to every caller of `ListedFiles`, including a listing taken in the middle of a test. I expect no valid listing to name one path twice, because that would mean two records for a single file on disk.

The interrupt test has one more weak spot. Its loop over `fetched` proves that finished pictures are not requested again, but it proves nothing if the interrupted run listed no pictures, because the loop then has no iterations. I want `first` to be non-empty. The test probably waits until the second slow picture is requested over a single connection, so some picture should be complete by the time the run stops.

From the same listing I can also pin down that the work done before the interruption survives. Each path in `first` should still be in `all` with the same URL. If the program renamed a finished file on resume, or dropped its record and linked the URL to another path, neither the request counts nor the site check would show it. Since the program is expected to leave finished pictures alone, keeping their paths is part of the same promise.

In the killed-run test, only the final count and the existence loop give way to the shared check. The walk over the output folder that follows stays as it is, because it answers a different question: whether anything is left on disk beside the listed files. The two complement each other, since the listing check reads only files that the program names. In the uninterrupted test, I keep the requirement that each path starts with the `data/out/` folder, because the shared check does not look at where a file lies.

No expectation is loosened by this. The count of `3 + kSlow` equals the size of `SitePictures(kSlow)`, which holds three fixed pictures plus one per slow index. The expected 3000 bytes now come from the served body instead of a second literal. What still has to be confirmed by running the tests is that the resumed files match byte for byte. I expect them to, because the uninterrupted run already yields files of exactly 3000 bytes, and a mismatch after a resume would be a real defect in the program that these tests are meant to find.

@@ -30,6 +30,22 @@
     QString Out;
     QString Err;
 };
+
+// The pictures of the site below: the path of each with the body it is served with, 3000 bytes of
+// one fill character. Up to 20 extra pictures, no two bodies are alike, so the bytes of a file
+// tell which picture it is.
+QHash<QByteArray, QByteArray> SitePictures(int extraPictures = 0)
+{
+    constexpr int kPictureSize = 3000;
+    QHash<QByteArray, QByteArray> pictures = {
+        {"/img/a.jpg", QByteArray(kPictureSize, 'a')},
+        {"/img/b.png", QByteArray(kPictureSize, 'b')},
+        {"/img/c.jpg", QByteArray(kPictureSize, 'c')},
+    };
+    for (int i = 0; i < extraPictures; ++i)
+        pictures.insert("/img/slow" + QByteArray::number(i) + ".jpg", QByteArray(kPictureSize, char('d' + i % 20)));
+    return pictures;
+}
 
 // A site of two pages and some pictures: the index links a second page and two pictures, the
 // second page one more picture and the index again.
@@ -43,19 +59,15 @@
     index += "</body></html>";
     server.On("/", TTestReply::Text(index));
     server.On("/page2.html", TTestReply::Text("<html><body><a href=\"/\">home</a><img src=\"/img/c.jpg\"></body></html>"));
-    // Each picture body is 3000 bytes of one fill character; a delayed picture is also sent in
-    // 1000-byte chunks, three per body.
-    auto picture = [](const QByteArray& type, char fill, int delay) {
-        TTestReply reply = TTestReply::Text(QByteArray(3000, fill), type);
-        reply.DelayMs = delay;
-        reply.ChunkSize = delay ? 1000 : 0;
-        return reply;
-    };
-    server.On("/img/a.jpg", picture("image/jpeg", 'a', 0));
-    server.On("/img/b.png", picture("image/png", 'b', 0));
-    server.On("/img/c.jpg", picture("image/jpeg", 'c', 0));
-    for (int i = 0; i < extraPictures; ++i)
-        server.On("/img/slow" + QByteArray::number(i) + ".jpg", picture("image/jpeg", char('d' + i % 20), delayMs));
+    // Only the extra pictures are delayed; a delayed picture is also sent in 1000-byte chunks,
+    // three per body.
+    const QHash<QByteArray, QByteArray> pictures = SitePictures(extraPictures);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        TTestReply reply = TTestReply::Text(it.value(), it.key().endsWith(".png") ? "image/png" : "image/jpeg");
+        reply.DelayMs = it.key().startsWith("/img/slow") ? delayMs : 0;
+        reply.ChunkSize = reply.DelayMs ? 1000 : 0;
+        server.On(it.key(), reply);
+    }
 }
 
 class CliTest : public ::testing::Test
@@ -134,14 +146,41 @@
         const TCliResult r = Cli({QStringLiteral("files"), id});
         EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
         QHash<QString, QString> files;
-        // Each line of "files" is path, tab, URL. Keying by path means two lines with the same
-        // path would keep only the last URL.
+        // Each line of "files" is path, tab, URL. The hash keeps only the last of two lines with
+        // the same path, so a repeated path has to be caught here.
         for (const QString& line : r.Out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(u'\t');
             EXPECT_EQ(parts.size(), 2) << qPrintable(line);
+            EXPECT_FALSE(files.contains(parts.value(0))) << "listed twice: " << qPrintable(line);
             files.insert(parts.value(0), parts.value(1));
         }
         return files;
+    }
+
+    // Checks the listed files of a finished project: every picture of the site once, and each
+    // file with exactly the bytes served for its URL.
+    void ExpectSitePictures(const QHash<QString, QString>& files, int extraPictures = 0) const
+    {
+        const QHash<QByteArray, QByteArray> pictures = SitePictures(extraPictures);
+        QSet<QString> expected;
+        for (const QByteArray& path : pictures.keys())
+            expected << FServer.Url(path);
+        // The set is built from the hash values, that is the URLs; the count shows a URL that was
+        // saved under two paths.
+        EXPECT_EQ(QSet<QString>(files.cbegin(), files.cend()), expected);
+        EXPECT_EQ(files.size(), pictures.size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be opened: " << qPrintable(it.key());
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            const QByteArray served = pictures.value(QUrl(it.value()).path().toUtf8());
+            EXPECT_EQ(bytes.size(), served.size()) << qPrintable(it.key());
+            // Not EXPECT_EQ: a failure would print both bodies.
+            EXPECT_TRUE(bytes == served) << "not the bytes served: " << qPrintable(it.key());
+        }
     }
 
     int GetCount(const QByteArray& path) const
@@ -174,13 +213,9 @@
     EXPECT_EQ(r.Err, QString());
 
     const QHash<QString, QString> files = ListedFiles(id);
-    // The set is built from the hash values, that is the URLs.
-    const QSet<QString> urls(files.cbegin(), files.cend());
-    EXPECT_EQ(urls, (QSet<QString>{FServer.Url("/img/a.jpg"), FServer.Url("/img/b.png"), FServer.Url("/img/c.jpg")}));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        EXPECT_TRUE(it.key().startsWith(FBox.File(QStringLiteral("data/out/")))) << qPrintable(it.key());
-        EXPECT_EQ(QFileInfo(it.key()).size(), 3000) << qPrintable(it.key());
-    }
+    ExpectSitePictures(files);
+    for (const QString& file : files.keys())
+        EXPECT_TRUE(file.startsWith(FBox.File(QStringLiteral("data/out/")))) << qPrintable(file);
     r = Cli({QStringLiteral("list")});
     EXPECT_EQ(r.Out, id + QStringLiteral("\tfinished\t3\tFixture\n"));
 
@@ -402,11 +437,14 @@
     const TCliResult resumed = Cli({QStringLiteral("start"), id});
     ASSERT_EQ(resumed.ExitCode, 0) << qPrintable(resumed.Err);
     const QHash<QString, QString> all = ListedFiles(id);
-    EXPECT_EQ(all.size(), 3 + kSlow);
+    ExpectSitePictures(all, kSlow);
+    // What the interrupted run finished keeps its path and is not fetched again; with nothing
+    // finished, the two loops would check nothing.
+    EXPECT_FALSE(first.isEmpty()) << "interrupted before any picture was in";
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(all.value(it.key()), it.value()) << "no longer listed: " << qPrintable(it.key());
     for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
         EXPECT_EQ(GetCount(it.key()), it.value()) << "fetched again: " << it.key().constData();
-    for (const QString& file : all.keys())
-        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
 }
 
 TEST_F(CliTest, KilledRunResumesFromItsLastSave)
@@ -464,9 +502,9 @@
     const TCliResult resumed = Cli({QStringLiteral("start"), id, QStringLiteral("--quiet")});
     ASSERT_EQ(resumed.ExitCode, 0) << qPrintable(resumed.Err);
     const QHash<QString, QString> all = ListedFiles(id);
-    EXPECT_EQ(all.size(), 3 + kSlow);
-    for (const QString& file : all.keys())
-        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    // Also the pictures cut off by the kill are whole now, with nothing of their first attempt
+    // left in them.
+    ExpectSitePictures(all, kSlow);
     QStringList onDisk;
     QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
